Transforming a point, solid, trace or shape leaves its thickness at the old value. After scaling a drawing by 3, an extruded entity is three times as wide but no taller. A point also keeps the stored angle of its symbol when it is turned, so the symbol no longer follows the rest of the drawing.

transformBy should take the thickness of these entities along with the transform, and the symbol angle of points too. Flattening along the normal should leave no thickness. Plain moves must keep the stored thickness and angle exactly.

The transformBy of a point moves m_position, transforms m_normal and normalizes it unless it has zero length, and then returns. Neither m_thickness nor m_ecsRotation is touched. Both values describe the entity relative to the normal and its plane, so they depend on the transform as much as the position does. Normalizing the normal also throws away the one piece of information that says how far the transform stretched things along it.

The solid has the same gap. It takes its world corners, carries the normal over as a difference of two transformed points, and puts the corners into the new plane, but the thickness keeps its old value. OdDbTrace derives from OdDbSolid and adds no transformBy, so it behaves the same way. The shape carries its size and rotation together through a tip point, which is right for those two, and leaves m_thickness out as well.

Take a point at (1,0,0) with normal (0,0,1) and thickness 2, scaled by 3 about the origin. Today the position becomes (3,0,0), the normal becomes (0,0,3) and is normalized back to (0,0,1), and the thickness stays 2. The far end of the line it stands for was at (1,0,2), so it should go to (3,0,6), but the entity now describes (3,0,2). With the new code the thickness becomes 6 and the far end is where the transform puts it.

The right factor is the length of a transformed unit step along the old normal. I prefer this to a single scale factor of the matrix, such as the scale() that OdGeMatrix2d documents as the largest factor of the transform. With a scaling of (3,3,1) the largest factor is 3, yet a thickness along z must stay 2. With (1,1,3) it must become 6. Measuring along the normal gives both answers, and it also works for a tilted normal.

The sign needs no special treatment. In all three classes the new normal points the way the transformed old normal points, so a negative thickness multiplied by a positive length still lies on the same side. A mirror in the plane perpendicular to the normal turns the normal around, and the thickness keeps its sign relative to that turned normal, which is correct in world coordinates.

A transform can flatten the normal, for example a scaling with 0 along z for an entity that lies in the xy plane. The extrusion then has no height left, so scaledThickness returns 0. For the solid this matters in particular, because it keeps its old normal in that case and would otherwise still stand up from a flattened drawing. If the stored normal is already of zero length, there is no direction to measure along, and the thickness is kept as it is.

Rounding deserves some care. Today a rotation leaves a thickness of exactly 2 as exactly 2, while a measured length after a turn can come out a tiny amount away from 1. I treat a factor within the vector tolerance of 1 as 1 and return the stored value. Moves and turns therefore keep the number unchanged, and a long series of rotations does not let it drift.

The symbol angle of a point is, by its declaration, the angle of the x axis of the point's symbol in its plane. To carry it, I build the direction at that angle in the old plane, transform it, and measure it in the plane of the new normal. For a point with normal (0,0,1) and angle 0, a quarter turn about z gives the direction (0,1,0), so the angle becomes a quarter turn where the present code leaves 0.

Adding the rotation angle of the matrix to the stored angle would be simpler, but it is wrong once the plane itself changes. A half turn about the x axis takes the normal to (0,0,-1) and leaves the direction (1,0,0) alone. By the arbitrary-axis rule, which planeAxes presumably follows, the x axis of that new plane is (-1,0,0), so the stored angle has to become half a turn just to keep the symbol where it is. Measuring again in the new plane handles this without a special case.

The same tolerance concern applies to the angle, only more visibly. For a tilted normal, a plain move could turn an angle of 0 into a minute positive or negative value through the atan2, and normalizeAngle might then give something close to a full turn. It could also rewrite a stored negative angle in another range. So carriedAngle first checks whether the stored angle already describes the transformed direction in the new plane, and returns it unchanged if it does. The angle also stays when either normal or the transformed direction has zero length, since nothing can be measured then.

The shape already does this same pair of steps by hand, with planeAxes called before and after the normal changes. I move them into dirInNormalPlane and angleInNormalPlane and let the shape call them, so the point and the shape share one convention. The shape's rotation and size keep their present calculation: the size is still the length of d, and the rotation still comes from the same dot products. I do not route the shape through carriedAngle, because that would change which equivalent angle it stores.

Order matters in each method. The thickness has to be measured against the old normal, so the solid and the shape compute it before m_normal is replaced. The point keeps a copy in oldNormal, because its angle needs both the old and the new plane. The helpers sit in the anonymous namespace and the signatures of the methods stay the same, so no declaration has to change.

Callers will notice that thickness() can differ after a scaling and that ecsRotation() can differ after a turn. A point whose angle was 0 may therefore store a nonzero one after being rotated, and files written from it will probably contain that angle. That is the intended result, but any code that calls setThickness after transformBy to compensate for the old behaviour would now scale twice, so that still has to be checked.

Tests should pin down thickness 2 becoming 6 under a scaling by 3 for a point, a solid, a trace and a shape, and a thickness of -2 becoming -6. They should also cover the scalings (3,3,1) and (1,1,3), flattening along the normal to 0, and a translation that leaves both thickness and angle exactly equal. For points, a quarter turn about z and a half turn about x cover the angle, and it is best to compare the resulting world direction as well as the number. The present results for a shape's size and rotation should be asserted alongside, since that code is rearranged.

@@ -4,7 +4,9 @@
  * flag in the entity tells the two cases apart. Solids keep corners in the plane of their normal
  * and convert to world coordinates on access, while the others store world positions. Readers take
  * the groups of their own subclass and pass the rest to dxfInEntity; writers put out the common
- * entity data first, then the subclass marker, then their own groups.
+ * entity data first, then the subclass marker, then their own groups. A transform takes a thickness
+ * along by the factor it stretches the normal with, and measures an angle in the plane of the
+ * normal again from the axes of the new plane.
  */
 #include "kit/db/DbSolid.h"
 
@@ -60,16 +62,67 @@
   for (int i = 0; i < (hasFourth ? 4 : 3); ++i) f.wrPoint(10 + i, corners[i]);
 }
 
+// The thickness after a transform. It is a distance along the normal, so it changes by the factor
+// that a unit step along the old normal does: scaling by 3 makes 2 into 6, while scaling by 3 in
+// the plane alone keeps 2. The sign stays, because the new normal points where the step went.
+double scaledThickness(double thickness, const OdGeVector3d& normal, const OdGeMatrix3d& xform) {
+  // A normal of no length gives no direction to measure along.
+  if (thickness == 0 || normal.isZeroLength()) return thickness;
+  OdGeVector3d step = normal.normal();
+  step.transformBy(xform);
+  // Flattened along the normal, the entity has no height left.
+  if (step.isZeroLength()) return 0;
+  const double factor = step.length();
+  // Moves and turns give 1 up to rounding; the stored value is then kept exactly, so that it does
+  // not drift over many of them.
+  if (std::fabs(factor - 1) <= OdGeContext::gTol.equalVector()) return thickness;
+  return thickness * factor;
+}
+
+// The unit vector at an angle from the x axis of the plane of a normal.
+OdGeVector3d dirInNormalPlane(const OdGeVector3d& normal, double angle) {
+  OdGeVector3d x, y;
+  planeAxes(normal, x, y);
+  return x * std::cos(angle) + y * std::sin(angle);
+}
+
+// The reverse: the angle of a vector of any length from the x axis of the plane of a normal.
+double angleInNormalPlane(const OdGeVector3d& normal, const OdGeVector3d& dir) {
+  OdGeVector3d x, y;
+  planeAxes(normal, x, y);
+  return normalizeAngle(std::atan2(dir.dotProduct(y), dir.dotProduct(x)));
+}
+
+// An angle in the plane of the old normal, carried by a transform into the plane of the new one.
+// The axes of the two planes may differ even when the direction does not: a half turn about world
+// x keeps the direction (1,0,0), but the plane of (0,0,-1) measures it from another x axis.
+double carriedAngle(double angle, const OdGeVector3d& oldNormal, const OdGeVector3d& newNormal,
+                    const OdGeMatrix3d& xform) {
+  if (oldNormal.isZeroLength() || newNormal.isZeroLength()) return angle;
+  OdGeVector3d dir = dirInNormalPlane(oldNormal, angle);
+  dir.transformBy(xform);
+  // The direction itself may be flattened, which leaves nothing to measure.
+  if (dir.isZeroLength()) return angle;
+  // While the stored angle still describes the direction it is kept as it is, so a move neither
+  // brings in rounding nor shifts the angle by a full turn.
+  if (dir.isCodirectionalTo(dirInNormalPlane(newNormal, angle))) return angle;
+  return angleInNormalPlane(newNormal, dir);
+}
+
 }  // namespace
 
 // ---- Point ----------------------------------------------------------------------------------
 
 OdResult OdDbPoint::transformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
+  // The thickness and the symbol's angle have meaning only with the normal they were set for.
+  const OdGeVector3d oldNormal = m_normal;
   m_position.transformBy(xform);
   m_normal.transformBy(xform);
   // A transform may flatten the normal to zero length, which cannot be normalized.
   if (!m_normal.isZeroLength()) m_normal.normalize();
+  m_thickness = scaledThickness(m_thickness, oldNormal, xform);
+  m_ecsRotation = carriedAngle(m_ecsRotation, oldNormal, m_normal, xform);
   return eOk;
 }
 
@@ -130,6 +183,9 @@
   // The world corners must be taken before m_normal changes, because the stored ones have meaning
   // only in the old plane.
   for (OdUInt16 i = 0; i < 4; ++i) getPointAt(i, w[i]);
+  // The thickness too is measured along the old normal. When the transform flattens that normal,
+  // the thickness becomes 0, although the normal itself is kept below.
+  m_thickness = scaledThickness(m_thickness, m_normal, xform);
   OdGePoint3d origin = ocsToWcs(m_normal, OdGePoint3d());
   OdGePoint3d tip = origin + m_normal;
   origin.transformBy(xform);
@@ -244,9 +300,10 @@
 
 OdResult OdDbShape::transformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
-  OdGeVector3d x, y;
-  planeAxes(m_normal, x, y);
-  OdGeVector3d dir = x * std::cos(m_rotation) + y * std::sin(m_rotation);
+  // The direction and the thickness both belong to the old normal, so they are taken before it
+  // changes.
+  OdGeVector3d dir = dirInNormalPlane(m_normal, m_rotation);
+  m_thickness = scaledThickness(m_thickness, m_normal, xform);
   // Size and rotation are carried together as one point, a size away from the position along the
   // text direction. With size 2 and rotation 0 along world x, scaling by 3 and turning by 90
   // degrees takes the offset (2,0,0) to (0,6,0), so the size becomes 6 and the rotation a quarter
@@ -258,9 +315,8 @@
   if (!m_normal.isZeroLength()) m_normal.normalize();
   OdGeVector3d d = tip - m_position;
   m_size = d.length();
-  // The angle must be measured from the axes of the new normal, so they are computed again.
-  planeAxes(m_normal, x, y);
-  m_rotation = normalizeAngle(std::atan2(d.dotProduct(y), d.dotProduct(x)));
+  // The angle must be measured from the axes of the new normal, not from those dir was made with.
+  m_rotation = angleInNormalPlane(m_normal, d);
   return eOk;
 }
 
